Saving the captured picture in the viewer overwrites an existing bitmap without a word. The save dialog asks nothing about replacing a file and leaves that question to its caller, but `CaptureWindow::save` never asks it, so choosing a name already in use destroys the earlier picture.

Before an existing file is replaced, the user should be asked, about the name the picture is really written under. Anything but a yes must leave the file alone and bring the save dialog back in the chosen folder. Cancelling, saving under a new name, and the error for a missing picture should behave as they do today.

`save` asks `dialogs_.saveFileName` for a name, returns when the name is empty, and otherwise hands `BitmapFileName(chosen)` straight to `WriteBitmapFile`. Nothing between those two steps looks at whether a file is already there. The contract of `saveFileName` says plainly that the dialog asks nothing about replacing a file and that the caller does, so the question falls between the two and nobody asks it.

The loss is silent and final. `WriteBitmapFile` is documented as writing beside the target and renaming over it, which protects an earlier file from a failed write but not from a successful one. A user who captures several forms in a row and picks the same name twice ends up with only the last picture and gets no hint that the first is gone.

The question has to concern the final name and not the chosen one. `BitmapFileName` adds ".bmp" to a name without that ending and turns an ending such as ".BMP" into ".bmp". If the user types "form" while "form.bmp" exists, a check on "form" finds nothing and the overwrite still happens. So I compute the final path first, keep it in `file`, and use that same path for the check, the question and the write. That also means the check and the write cannot drift apart.

Making the dialog itself ask is the obvious alternative, but it is the wrong place. The dialog only knows the name as typed, before the ending is settled, and its documented behaviour is shared with any other command that saves through it. Putting the question inside `WriteBitmapFile` is no better, because that function takes only a picture and a path, and it should stay usable without a user in front of it. `save` already holds `dialogs_` and knows the final name, so the question belongs there.

When the user does not agree, simply returning would be safe but awkward, since the user still wants to save and would have to choose Save on the menu bar again. I loop back to the save dialog instead, and start it in the folder of the path just refused rather than in the current directory. The loop ends in one of three ways: a cancelled dialog returns as it does now, a name that replaces nothing goes on to the write, and so does a yes. Only `MsgResult::Yes` counts as consent, so a box dismissed in some other way also leaves the file alone.

Take "/pics/form" as the chosen name while "/pics/form.bmp" exists. Under the present lines the final name is "/pics/form.bmp" and it is written at once. Under the new lines `ReplacesFile` is true for "/pics/form.bmp", and a Yes/No box titled with `kSavePictureTitle` names "form.bmp". A yes writes the file, while a no shows the save dialog again with "/pics" as its initial folder. If "/pics/form.bmp" does not exist, no box appears and the picture is written as today.

An empty picture needs care. `WriteBitmapFile` refuses a null picture, and `reportError` then shows that failure. Asking whether to replace a file when there is nothing to put in its place would be misleading, and it would add a second box before the error. The condition therefore tests `picture_.isNull()` first and skips the question, so that case keeps its single error box and the existing file stays untouched.

The existence check must not introduce failures of its own. I use the `std::error_code` form of `std::filesystem::status`, so a path that cannot be examined does not throw; it counts as nothing to replace, and the write reports the real problem through the existing handler. A folder that happens to be called "form.bmp" is excluded too, because it is not a file the user could agree to replace, and the write probably fails there with a proper error. Another program could still create the file between the check and the rename, but that window is tiny and I accept it.

The rest is small. The wording after the file name becomes a constant beside the others in the anonymous namespace, and the two helpers sit there as well, so the class declaration does not change. The comment at the top of the file describes what saving does with exceptions, so it should also mention the question and what a refusal leads to.

`ScriptedDialogs` makes this easy to test. One case should answer No and leave the file queue otherwise empty, then check that the old bytes survive, that one Yes/No box was shown and that the second request carries the chosen folder. Others should cover a yes, a name typed without its ending, a new name with no box, and a null picture aimed at an existing file. That class answers Yes when its queue runs dry, so a scripted save over an existing file still writes it.

@@ -4,7 +4,8 @@
  * CaptureWindowSize and stops Timer2. A page setup that is accepted is kept in layout_, which
  * applyLayout gives to each later printer; until then the millimetre margins below apply. Printing
  * and saving send any exception to reportError, which shows the error report and can end the
- * program. Closing the window empties the clipboard.
+ * program. Saving asks before it replaces an existing file, and a refusal brings the save dialog
+ * back. Closing the window empties the clipboard.
  */
 #include "ui/capture_window.h"
 
@@ -40,6 +41,8 @@
 // The page setup's margins in millimetres: left, top, right, bottom, and the least it allows.
 constexpr QMarginsF kMargins(10, 20, 10, 15);
 constexpr QMarginsF kMinimumMargins(5, 5, 5, 5);
+// What follows the file's name in the question asked before a file is replaced.
+constexpr std::string_view kReplaceQuestion = "は既に存在します。\n置き換えますか?";
 
 // The picture at its size on paper (it was taken at the screen's 96 dpi), made smaller when it
 // does not fit inside the margins.
@@ -58,6 +61,23 @@
         throw host::Error(host::err::kNoPrinter, "プリンタに出力できません。");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
+}
+
+// Whether writing `file` would take the place of a file that is there now. A folder of that name
+// is no file to replace, and a path that cannot be examined is left for the write to report.
+bool ReplacesFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether `file` may be replaced; anything but a yes is a refusal.
+bool MayReplace(Dialogs& dialogs, const std::filesystem::path& file) {
+    const auto question =
+        "「" + file.filename().string() + "」" + std::string(kReplaceQuestion);
+    const auto answer = dialogs.messageBox(question, kSavePictureTitle, MsgButtons::YesNo,
+                                           MsgIcon::Warning);
+    return answer == MsgResult::Yes;
 }
 
 }  // namespace
@@ -183,14 +203,25 @@
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
     // The dialog starts in the current directory, or with no folder when that cannot be read.
-    const auto chosen =
-        dialogs_.saveFileName({std::string(kSavePictureTitle), std::string(kBitmapFilter), "*.bmp",
-                               ec ? std::string() : here.string()});
-    // An empty name means the dialog was cancelled.
-    if (chosen.empty())
-        return;
+    std::string folder = ec ? std::string() : here.string();
+    std::filesystem::path file;
+    for (;;) {
+        const auto chosen = dialogs_.saveFileName(
+            {std::string(kSavePictureTitle), std::string(kBitmapFilter), "*.bmp", folder});
+        // An empty name means the dialog was cancelled.
+        if (chosen.empty())
+            return;
+        // The dialog does not ask about replacing a file, and it does not know the final name:
+        // "a" is written as "a.bmp", so that is the file to look for.
+        file = BitmapFileName(chosen);
+        // Without a picture nothing is replaced; the write below only reports the error.
+        if (picture_.isNull() || !ReplacesFile(file) || MayReplace(dialogs_, file))
+            break;
+        // After a refusal the dialog comes back in the folder just chosen.
+        folder = file.parent_path().string();
+    }
     try {
-        WriteBitmapFile(picture_, BitmapFileName(chosen));
+        WriteBitmapFile(picture_, file);
     } catch (const std::exception& e) {
         reportError(e);
     }
